When an end-to-end test fails, nothing of the player's run is left to look at: the temporary script is removed, and the output lives only in the test's memory. A test that hangs and is killed from outside loses that output too.

I want to be able to set IMPORTATION_TEST_KEEP to a folder and find there, for each player started, its script, command, changed environment, standard output, the signals the test sent and how the process ended. The test's stderr should say where each run is kept. Without the variable, everything stays as it is.

The runner treats everything about a player as disposable. The destructor of `Background` calls `std::remove` on `scriptPath_` and then deletes `reachable_` and `lockFolder_`. The output is gathered in `printed_` by the reader thread, so it lives no longer than the object, apart from the copy that `wait()` hands out in a `Result`. When a check fails, the developer has whatever the assertion chose to print and little else.

The worse case is a player that does not end. `wait()` joins `reader_`, and the loop in `read()` only leaves when the pipe reports its end or an error. If something outside then kills the test process, `printed_` goes with it, although the last lines of the player are exactly what would explain the hang. So a record written only at the end of a run would miss the runs where it matters most.

What I need is an opt-in record on disk. An environment variable suits that better than a field in `RunOptions`. The wish to keep runs belongs to the person running the suite, not to one test, and callers such as `PlayerTest` simply write `scenario::run("dump\n")`. With a variable, those calls stay as they are and the public interface does not move.

The record spans the life of the object: it starts in the constructor, grows in the reader thread and is completed in `wait()`. These places have to agree on one folder without a new member. `scriptPath_` already gives them a common key, because its file name comes from `mkstemp` and is practically unique. I therefore use the file name of `scriptPath_` as the folder's name below the one in IMPORTATION_TEST_KEEP. For `/tmp/scenario-Ab12Cd` and a value of `/tmp/kept`, that gives `/tmp/kept/scenario-Ab12Cd`.

Simply not deleting the temporary files would be the smaller change, but it is a poor substitute. It would preserve neither the output nor the way the process ended, and it would leave lock folders and copies of the player lying about. The cleanup in the destructor therefore stays as it is, and the record holds its own copy of the script.

The variable needs some care with threads. `read()` runs on `reader_`, and `getenv` is not safe against another thread that changes the environment at the same moment; tests may well do that to influence a player. So `keptRuns()` looks the variable up once, in a function-local static, and the constructor is the first to call it, before its thread exists. The path is also made absolute at that point, so a later change of the working directory cannot split a record in two.

`keepStart` runs once `command` is complete and before the process is started, so even a player that dies at once leaves its script, command and environment. The `environment` file lists the changes in the order in which the constructor passes them, one `NAME=value` per line, where an empty value means that the variable is removed. I record only these changes and not the whole environment, because the rest is inherited from the test and would bury the few settings that differ.

The `command` file is quoted for a shell, because wrapper arguments can contain spaces or quotes: an argument `it's` becomes `'it'\''s'`. Its last word names the kept copy of the script, since the temporary one is gone after the run. For an ordinary player this gives a line that can be started by hand, with the settings from `environment` applied as far as they still make sense: the private lock folder named there no longer exists. For a run under another account the player's path points into `reachable_`, which is also removed, so there the file is a record rather than something to paste.

If the record cannot be started, the constructor throws. Somebody asked for the runs to be kept, and a suite that silently keeps nothing would waste a long run. `create_directories` raises its own exception, and a failed write becomes a `std::runtime_error` in the style of the other failures here. Later writes do not throw: the reader thread must not end the program over a full disk, and `wait()` is also reached from the destructor.

In `read()` each chunk goes to the `output` file and is flushed before `mutex_` is taken and `printed_` grows. A killed test process therefore leaves everything that the reader had received. The file is written by the test process and not by the player, so a player under another account needs no access to the kept folder. The player's stderr is not captured today and goes on reaching the test's stderr.

The end deserves more than the stored number. `exitCode_` is `128 + WTERMSIG(status)` for a signal, so a player killed by SIGKILL gives 137, and so does one that exits with code 137. The `end` file is made from the raw status and says `signal 9` in the first case and `exit code 137` in the second. `Result` keeps its present value in both cases, because tests rely on it.

It also matters who sent the signal. `OptimiseTest` sends SIGKILL on purpose, and the destructor does the same to a player that has not been waited for. `signal()` therefore appends `signal 9` to a `signals` file after calling `kill`. If `end` says `signal 9` and there is no `signals` file, the kill came from elsewhere. The condition on `pid_` and `waited_` is the same as before, only turned into an early return.

As a full example, take the script `dump` and a player that exits with 0. Under the present lines the caller gets `exitCode` 0 and the output, and afterwards no file remains. With IMPORTATION_TEST_KEEP set to `/tmp/kept`, the caller gets the same `Result`, stderr says `scenario: run kept in /tmp/kept/scenario-Ab12Cd`, and that folder holds `script`, `environment`, `command`, `output` and an `end` file that reads `exit code 0`. With the variable unset or empty, `keptRun` returns an empty path, and each of these places does what it does now.

A test should set the variable in a process that has not started a player yet, since the value is read once. It should run a short script and compare the kept `script` and `output` with what went in and with `Result::output`. It should then kill a second player and expect `signal 9` in both `signals` and `end`, with 137 in the `Result`. The existing tests already cover the case without the variable.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -59,6 +60,40 @@
     throw std::runtime_error(
         "scenario: the run has no server in the role of the local server");
   return folder;
+}
+
+// The folder that IMPORTATION_TEST_KEEP names, where each player leaves a
+// record of its run to look at afterwards; empty when none is wanted. The
+// variable is read once, by the first player: later calls also come from the
+// threads that read the players' output, while a test may be changing the
+// environment.
+const fs::path& keptRuns() {
+  static const fs::path folder = [] {
+    const char* name = std::getenv("IMPORTATION_TEST_KEEP");
+    return name && *name ? fs::absolute(name) : fs::path();
+  }();
+  return folder;
+}
+
+// The folder of one run's record, named after the script's temporary file;
+// empty when no record is kept. It holds:
+//   script       the script the player ran
+//   environment  the variables changed for the player (no value: removed)
+//   command      the command, quoted for a shell, on the script kept here
+//   output       what the player printed, written as it comes
+//   signals      the signals the test sent, when it sent any
+//   end          the exit code, or the signal that ended the process
+fs::path keptRun(const std::string& scriptPath) {
+  if (keptRuns().empty()) return {};
+  return keptRuns() / fs::path(scriptPath).filename();
+}
+
+// Writes one file of a record; false when it could not be written.
+bool writeRecord(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
 }
 
 // A folder under /tmp that `user` reaches, owned by root, with the player,
@@ -121,6 +156,49 @@
   return entries;
 }
 
+// `text` as one word of a shell's command line.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Starts the record of a run in `folder`, before the player starts, and tells
+// on stderr where it is. The temporary script goes with the player, so the
+// command kept names the copy of the script instead.
+void keepStart(const fs::path& folder, const std::string& script,
+               const std::vector<std::pair<std::string, std::string>>& changes,
+               std::vector<std::string> command) {
+  fs::create_directories(folder);
+  std::string environment;
+  for (const auto& [name, value] : changes)
+    environment += name + "=" + value + "\n";
+  command.back() = (folder / "script").string();
+  std::string line;
+  for (const std::string& argument : command) {
+    if (!line.empty()) line += ' ';
+    line += shellWord(argument);
+  }
+  if (!writeRecord(folder / "script", script) ||
+      !writeRecord(folder / "environment", environment) ||
+      !writeRecord(folder / "command", line + "\n"))
+    throw std::runtime_error("scenario: cannot write in " + folder.string());
+  std::cerr << "scenario: run kept in " << folder.string() << '\n';
+}
+
+// How a process ended, from its wait status. Unlike Result::exitCode, it tells
+// a signal from an exit code above 128.
+std::string endText(int status) {
+  if (WIFEXITED(status))
+    return "exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+  return "signal " + std::to_string(WTERMSIG(status)) + "\n";
+}
+
 }  // namespace
 
 Background::Background(const std::string& script, const RunOptions& options) {
@@ -164,6 +242,8 @@
   std::vector<std::string> command = options.wrapper;
   command.push_back(player);
   command.push_back(scriptPath_);
+  if (const fs::path kept = keptRun(scriptPath_); !kept.empty())
+    keepStart(kept, script, changes, command);
   std::vector<char*> argv;
   for (std::string& argument : command) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -195,6 +275,7 @@
     signal(SIGKILL);
     wait();
   }
+  // These go even when the run is kept: its record has a copy of the script.
   std::remove(scriptPath_.c_str());
   std::error_code ec;
   if (!reachable_.empty()) fs::remove_all(reachable_, ec);
@@ -202,11 +283,19 @@
 }
 
 void Background::read() {
+  const fs::path kept = keptRun(scriptPath_);
+  std::ofstream record;
+  if (!kept.empty()) record.open(kept / "output", std::ios::binary);
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(output_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    // Flushed each time: a test killed while its player hangs leaves it too.
+    if (record.is_open()) {
+      record.write(buffer, n);
+      record.flush();
+    }
     std::lock_guard lock(mutex_);
     printed_.append(buffer, static_cast<std::size_t>(n));
     changed_.notify_all();
@@ -236,7 +325,12 @@
 }
 
 void Background::signal(int number) {
-  if (pid_ > 0 && !waited_) ::kill(pid_, number);
+  if (pid_ <= 0 || waited_) return;
+  ::kill(pid_, number);
+  const fs::path kept = keptRun(scriptPath_);
+  if (kept.empty()) return;
+  std::ofstream(kept / "signals", std::ios::binary | std::ios::app)
+      << "signal " << number << '\n';
 }
 
 Result Background::wait() {
@@ -247,6 +341,9 @@
     }
     exitCode_ =
         WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The destructor waits too: a record that cannot be written is no error.
+    const fs::path kept = keptRun(scriptPath_);
+    if (!kept.empty()) writeRecord(kept / "end", endText(status));
     waited_ = true;
   }
   Result result;
